When a checksum list gives the same path two different digests for the same algorithm, no file content can match both lines. Loading such a list adds no warning about it. The contradiction only surfaces later as a mismatch, which looks like a damaged file when the list itself is at fault.

Loading should add a warning for such a line, naming the file, the algorithm and both line numbers. The new warnings should follow those from reading the list. A list with a great many contradictions must not flood the warnings, and a cancelled load should still stop promptly.

`prepareManifestLoad` takes the parsed entries, turns them into jobs, and passes `parsed.warnings` on as `prepared.warnings` without adding anything. Nothing there compares one entry with another. If a list names `a.txt` twice under MD5 with two different digests, both entries become ordinary jobs, and the model has no hint that at least one of them is bound to fail.

This matters because of how the verdict reads afterwards. A verification judges each entry on its own, and the entries that name one file are read together, so such a file ends up with one mismatch at least, whatever it contains. The user sees a mismatch and suspects the file. The contradiction is already known once the list is read, before any file is hashed, so load time is the right moment to report it.

I want the comparison in the load preparation, on the worker, and not in the step that installs the jobs on the model thread. A list can be long, and going through it with a hash lookup per entry should not hold up the interface. The result can also travel in `PreparedManifestLoad::warnings`, so it reaches the screens by the existing path and needs no new signal or property. Changing the parser is the obvious alternative, but it probably serves the command-line check too, and its warnings would change there as well.

The comparison needs a key and a reference entry. The key is the listed path together with the algorithm, because two different algorithms for one path are perfectly normal. The reference is the first job with that key. I store its position in `jobs` instead of a copy of its digest and line number, since the jobs are complete by then and no longer move. The expected digests are lowercase hexadecimal on both sides, so plain string equality is enough.

Take a list whose line 1 gives `a.txt` the MD5 digest `d41d8cd98f00b204e9800998ecf8427e` and whose line 2 gives it `900150983cd24fb0d6963f7d28e17f72`. Today `prepared.warnings` is exactly what the parser returned, so this function contributes nothing. With the comparison in place, one more warning follows: `Line 2: "a.txt" has a different MD5 digest than on line 1.` If line 2 repeats the first digest instead, the lines are merely redundant and no warning is added.

With more than two lines for one key, each later line is measured against the first. Digests in the order A, B, A warn once, for the second line, while A, B, B warn twice. That is easy to explain in the message, which always points back to the first listing. I compare the path as the list writes it, so `./a.txt` and `a.txt` count as different keys. Verification does its own path resolution, and I would rather not imitate it here and risk a false warning.

A badly merged list could contradict itself on thousands of lines, so the number of messages needs a limit. I name the first 20 conflicts and put the rest into one last warning that gives only their count. If 26 lines give `a.txt` 26 different MD5 digests, there are 25 conflicts: 20 are named, and the last warning reports the remaining 5. The parser caps its own warnings at 100, so the total can now reach 121. I still have to check that the manifest screen does not rely on the lower number.

The message contains a file name, which may itself hold text such as `%1`. Chained `arg` calls could then substitute into the name, so all four values go in through a single call. The path goes through `displayedListedPath`, which shows bytes that are not valid UTF-8 as U+FFFD instead of exposing the lone surrogates that stand for them. I also have to check whether the parser already mentions repeated paths in some form, because two messages about one line would be clumsy.

Cancellation has to keep working, because this is a second pass over the whole list. It tests the stop token every `loadCancellationInterval` entries, the same 256 that the job loop uses, and ends with the same exception, so the caller still gets a complete result or none. The constant's comment speaks only of the job list being built and has to cover both passes. The cost is a temporary hash with one key per distinct path and algorithm. `QString` shares its data, so the path texts are not duplicated. `resolveManifestAmbiguity` reads the list again through the same load, so lines that gain an algorithm by the user's choice are compared too, which deserves a remark there.

Tests should pin down the two-line conflict with its exact text, and the absence of a warning for equal digests and for two algorithms on one path. They should also cover exactly 20 conflicts, where no summary appears, and 21, where the summary gives 1. A further case should load a list that has both parser warnings and a conflict, and check that the parser's come first.

@@ -5,7 +5,8 @@
  * carry a generation id, which is renewed to drop steps posted by a cancelled one. Each task's
  * last step releases its handle whatever the outcome, and until then a new task of that kind is
  * refused. Verdicts are kept per job, with counters beside them, and both are reset when the list
- * or the root is set.
+ * or the root is set. A load also compares the entries with each other and warns of lines that
+ * contradict an earlier one.
  */
 #include <algorithm>
 #include <limits>
@@ -27,14 +28,66 @@
     std::vector<ManifestJob> jobs;
     // Maps each id to its position in jobs, so the two have to be installed together.
     QHash<QUuid, std::size_t> indexByID;
+    // Those of the parser, then those about conflicting digests.
     std::vector<QString> warnings;
     std::int64_t ignoredLineCount = 0;
     std::int64_t unsupportedLineCount = 0;
     std::int64_t ambiguousDigestLineCount = 0;
 };
 
-// How often the job list being built checks for a stop.
+// How often each pass over the loaded entries checks for a stop.
 constexpr std::size_t loadCancellationInterval = 256;
+
+// So many conflicting lines get a warning of their own; the rest are only counted, in one more.
+constexpr std::int64_t namedDigestConflictLimit = 20;
+
+QString digestConflictWarning(const ChecksumManifestEntry& first,
+                              const ChecksumManifestEntry& later) {
+    const std::string_view algorithm = later.algorithm.rawValue();
+    // One call fills in all four, so that a "%1" within a file name stays as it is.
+    return QStringLiteral("Line %1: \"%2\" has a different %3 digest than on line %4.")
+        .arg(QString::number(later.lineNumber), displayedListedPath(later.relativePath),
+             QString::fromUtf8(algorithm.data(), static_cast<qsizetype>(algorithm.size())),
+             QString::number(first.lineNumber));
+}
+
+// Warns of each line that expects another digest than the first line with the same path and
+// algorithm. No content can match both, so the list is at fault and not only the file. Paths are
+// compared as the list writes them. Runs on the worker and throws when stopped.
+void appendDigestConflicts(const std::vector<ManifestJob>& jobs, std::vector<QString>& warnings,
+                           const std::stop_token& stop) {
+    // The position in jobs of the first entry for each path and algorithm.
+    QHash<std::pair<QString, int>, std::size_t> firstByTarget;
+    firstByTarget.reserve(static_cast<qsizetype>(jobs.size()));
+    std::int64_t conflicts = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i % loadCancellationInterval == 0) {
+            throwIfCancelled(stop);
+        }
+        const ChecksumManifestEntry& entry = jobs[i].entry;
+        const std::pair<QString, int> target(entry.relativePath,
+                                             static_cast<int>(entry.algorithm));
+        const auto known = firstByTarget.constFind(target);
+        if (known == firstByTarget.cend()) {
+            firstByTarget.insert(target, i);
+            continue;
+        }
+        const ChecksumManifestEntry& first = jobs[known.value()].entry;
+        // The same digest again is redundant but no contradiction.
+        if (first.expectedHash == entry.expectedHash) {
+            continue;
+        }
+        ++conflicts;
+        if (conflicts <= namedDigestConflictLimit) {
+            warnings.push_back(digestConflictWarning(first, entry));
+        }
+    }
+    if (conflicts > namedDigestConflictLimit) {
+        warnings.push_back(
+            QStringLiteral("Further lines with a different digest for an already listed file: %1.")
+                .arg(QString::number(conflicts - namedDigestConflictLimit)));
+    }
+}
 
 // Runs on the worker. A stop or a failed load leaves as an exception, so the caller gets a
 // complete result or none.
@@ -59,6 +112,7 @@
     }
     throwIfCancelled(stop);
     prepared.warnings = std::move(parsed.warnings);
+    appendDigestConflicts(prepared.jobs, prepared.warnings, stop);
     prepared.ignoredLineCount = parsed.ignoredLineCount;
     prepared.unsupportedLineCount = parsed.unsupportedLineCount;
     prepared.ambiguousDigestLineCount = parsed.ambiguousDigestLineCount;
@@ -120,7 +174,8 @@
     if (!manifestURL_ || manifestAmbiguousLineCount_ == 0) {
         return;
     }
-    // Read again with the choice; the root stays what it is.
+    // Read again with the choice; the root stays what it is. The lines that the choice settles
+    // are then compared for conflicting digests like any others.
     const std::filesystem::path list = *manifestURL_;
     // Handing over the present root keeps a folder the user chose; without it loadManifest would
     // go back to the list's own folder. The path is a copy because loadManifest may assign
